The pair arithmetic tests repeat themselves. Each bitwise check of a product or quotient writes its operands twice, once in the expected expression and once in the failure text. The test of runs prepares four copies of its samples by hand and keeps a separate count and offset to find each sample again. A slip in one of these repeats could name the wrong operands or compare the wrong sample. Please state each of these things once. What is checked, on which inputs, and whether a failure stops the test must stay the same, and failures must still show the operands and both bit patterns.

These tests compare floats by their bits, because equality of values is too weak for what they claim. Zero and negative zero are equal as floats, and a NaN never equals itself, so the checks convert both sides with `bitsOf` and compare integers. That principle is right and I keep it. The awkward part is how often the comparison is written out in full.

In `expectWideMatchesPlain`, seven assertions have the same shape: a result through `bitsOf`, the plain expression through `bitsOf`, then the operands and operator streamed as text. The operands therefore appear twice per check. The lanes deliberately carry swapped operands, so one line reads `b * a`, the next `a * b`, and another `b * b`. If the text and the expression ever drifted apart, the check would still be correct, but its failure would point at the wrong multiplication.

The test of runs has the same four-part message, and its preparation is repetitive too. It builds `plainProducts` from the samples, copies it into three more vectors, and calls four in-place functions with the same `data()`, `count` and `b`. Then it goes back to `samples` with `start` plus a cast index to recover the operand. None of this is wrong today, but the reader has to confirm that the four vectors and the recovered `a` all refer to the same slice.

I want one function that compares two floats by bits and describes a mismatch, and on top of it one check for products and one for quotients that take the result and the two operands. `isProduct(product.right(), b, a)` then holds the operands once, and both the expected value and the message come from them. The addition, subtraction and rounding checks use the bare comparison, `sameBits`, since they have no product or quotient to name.

The obvious alternative is a void helper with `ASSERT_EQ` inside it, and I reject it. A fatal assertion returns only from the function that contains it, so in the nested loops of the runs test a failure would no longer end the test, and a broken loop could print thousands of failures. Returning `testing::AssertionResult` leaves `ASSERT_TRUE` or `EXPECT_TRUE` at the call site. The checks that are fatal today stay fatal, and the `EXPECT_EQ` checks become `EXPECT_TRUE`. A macro would also keep this behaviour, but a typed function is easier to read.

Cost matters a little, because `expectWideMatchesPlain` is called for large numbers of operand pairs. Formatting floats into a message on every success would be wasteful. So `sameBits` builds its text only after the bits differ, and `isResult` appends the operands only when the comparison has failed. A passing check does an integer comparison and creates a result object with no text in it.

As an example, suppose a lane returned 7 for 2 times 3. Today `ASSERT_EQ` prints the two integers 1088421888 and 1086324736, followed by `2 * 3`. With the new check the text reads that 7 has bits 1088421888, expected 6 with bits 1086324736 for 2 * 3. The wording changes, but it still has the operands and both patterns, and now also shows the two values as floats. I keep the bits in decimal, as they print today, because this work is about repetition and not about a new format.

Signed zero shows that nothing gets weaker. The rounding table has an entry that expects negative zero from negative zero, whose bits are 2147483648. If `round` dropped the sign, it would return bits 0. The present `EXPECT_EQ` on the bits fails, and `sameBits` fails too, whereas a plain float comparison would accept it. The neighbouring entry, `1e-40f` to `0.0f`, has bits 0 on both sides and passes under both forms.

For the runs I add a small function, `applied`, that takes one of the in-place loops, a vector by value and the factor, and returns the vector after the loop has worked on it. Passing by value gives each of the four calls its own fresh copy, which is what the hand-written copies do now. `productEach` and `quotientEach` are templates over the rounding mode with the signature `void(float*, int32_t, float)`, so naming the instantiation is enough to pass it as a function pointer. The length is converted to `int32_t` in one place.

The slicing has to stay exactly the same. The loop begins with length 1, advances `start` by the current length, and then takes `length % 7 + 1`, in that order. With five samples, the runs begin at 0, 1 and 3. For the last one the present code computes `min(3, 5 - 3)`, which is 2. The new code computes the end as `min(3 + 3, 5)`, which is 5, and 5 less 3 is again 2 samples. Once the slice is a vector called `run`, the operand is simply `run[i]`, with no offset or cast, and I rename the loop variable to `length` to free that name.

NaNs need care. The runs test skips a sample that is NaN, because which NaN survives is the compiler's choice, and that skip stays with its comment. In `expectWideMatchesPlain` the checks for two NaNs only ask that the result is a NaN, so they are not bit comparisons and I leave them alone. When only one operand is NaN, the check still compares the bits against the plain operation on the same operands.

No new test is needed, because the existing cases are the subject here and the engine itself does not change. What I should confirm is that the suite still passes, and that a deliberately wrong expectation gives a message with the right operands and still stops the runs test at its first failure. The rounding checks keep streaming their input after the assertion, since that input is not an operand the bare comparison knows about.

@@ -19,6 +19,23 @@
 
 float fromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Whether a result has the bits expected of it. The text is put together only
+// for a mismatch: the random tests ask this millions of times.
+testing::AssertionResult sameBits(float result, float expected) {
+    if (bitsOf(result) == bitsOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result << " has bits " << bitsOf(result) << ", expected " << expected
+                                       << " with bits " << bitsOf(expected);
+}
+
+// The same for a result of two operands, which a mismatch names.
+testing::AssertionResult isResult(float result, float expected, float a, const char* op, float b) {
+    testing::AssertionResult same = sameBits(result, expected);
+    if (!same) same << " for " << a << op << b;
+    return same;
+}
+testing::AssertionResult isProduct(float result, float a, float b) { return isResult(result, a * b, a, " * ", b); }
+testing::AssertionResult isQuotient(float result, float a, float b) { return isResult(result, a / b, a, " / ", b); }
 
 // Every class of float an operation treats apart, both signs.
 std::vector<float> edgeValues() {
@@ -61,19 +78,25 @@
         EXPECT_TRUE(std::isnan(divWide(Pair::of(a, b), Pair::of(b, a)).left()));
         return;
     }
-    ASSERT_EQ(bitsOf(quorv::mulWide(a, b)), bitsOf(a * b)) << a << " * " << b;
+    ASSERT_TRUE(isProduct(quorv::mulWide(a, b), a, b));
     // Left and right lanes carry different operands, so a lane mix-up shows.
     const Pair x = Pair::of(a, b);
     const Pair y = Pair::of(b, a);
     const Pair product = mulWide(x, y);
-    ASSERT_EQ(bitsOf(product.left()), bitsOf(a * b)) << a << " * " << b;
-    ASSERT_EQ(bitsOf(product.right()), bitsOf(b * a)) << b << " * " << a;
+    ASSERT_TRUE(isProduct(product.left(), a, b));
+    ASSERT_TRUE(isProduct(product.right(), b, a));
     const Pair scaled = mulWide(x, b);
-    ASSERT_EQ(bitsOf(scaled.left()), bitsOf(a * b)) << a << " * " << b;
-    ASSERT_EQ(bitsOf(scaled.right()), bitsOf(b * b)) << b << " * " << b;
+    ASSERT_TRUE(isProduct(scaled.left(), a, b));
+    ASSERT_TRUE(isProduct(scaled.right(), b, b));
     const Pair quotient = divWide(x, y);
-    ASSERT_EQ(bitsOf(quotient.left()), bitsOf(a / b)) << a << " / " << b;
-    ASSERT_EQ(bitsOf(quotient.right()), bitsOf(b / a)) << b << " / " << a;
+    ASSERT_TRUE(isQuotient(quotient.left(), a, b));
+    ASSERT_TRUE(isQuotient(quotient.right(), b, a));
+}
+
+// A copy of the run x, taken through one of the in-place loops by b.
+std::vector<float> applied(void (*each)(float*, int32_t, float), std::vector<float> x, float b) {
+    each(x.data(), static_cast<int32_t>(x.size()), b);
+    return x;
 }
 
 }  // namespace
@@ -81,10 +104,10 @@
 TEST(PairArithmetic, LanesRoundAsTheScalarOperations) {
     const Pair x = Pair::of(0.1f, -3.0f);
     const Pair y = Pair::of(0.7f, 1e-40f);
-    EXPECT_EQ(bitsOf((x + y).left()), bitsOf(0.1f + 0.7f));
-    EXPECT_EQ(bitsOf((x - y).right()), bitsOf(-3.0f - 1e-40f));
-    EXPECT_EQ(bitsOf((x * y).right()), bitsOf(-3.0f * 1e-40f));
-    EXPECT_EQ(bitsOf((x / y).left()), bitsOf(0.1f / 0.7f));
+    EXPECT_TRUE(sameBits((x + y).left(), 0.1f + 0.7f));
+    EXPECT_TRUE(sameBits((x - y).right(), -3.0f - 1e-40f));
+    EXPECT_TRUE(isProduct((x * y).right(), -3.0f, 1e-40f));
+    EXPECT_TRUE(isQuotient((x / y).left(), 0.1f, 0.7f));
 }
 
 TEST(PairArithmetic, WideProductsAndQuotientsMatchTheFloatOnesOnEveryEdgeClass) {
@@ -121,21 +144,20 @@
     for (int i = 0; i < 2000; ++i) samples.push_back(fromBits(bits()));
     for (float b : edgeValues()) {
         if (b != b) continue;
-        for (std::size_t start = 0, run = 1; start < samples.size(); start += run, run = run % 7 + 1) {
-            const auto count = static_cast<int32_t>(std::min(run, samples.size() - start));
-            std::vector<float> plainProducts(samples.begin() + start, samples.begin() + start + count);
-            std::vector<float> wideProducts = plainProducts, plainQuotients = plainProducts, wideQuotients = plainProducts;
-            quorv::productEach<quorv::Plain>(plainProducts.data(), count, b);
-            quorv::productEach<quorv::Wide>(wideProducts.data(), count, b);
-            quorv::quotientEach<quorv::Plain>(plainQuotients.data(), count, b);
-            quorv::quotientEach<quorv::Wide>(wideQuotients.data(), count, b);
-            for (int32_t i = 0; i < count; ++i) {
-                const float a = samples[start + static_cast<std::size_t>(i)];
+        for (std::size_t start = 0, length = 1; start < samples.size(); start += length, length = length % 7 + 1) {
+            const std::size_t end = std::min(start + length, samples.size());
+            const std::vector<float> run(samples.begin() + start, samples.begin() + end);
+            const std::vector<float> plainProducts = applied(quorv::productEach<quorv::Plain>, run, b);
+            const std::vector<float> wideProducts = applied(quorv::productEach<quorv::Wide>, run, b);
+            const std::vector<float> plainQuotients = applied(quorv::quotientEach<quorv::Plain>, run, b);
+            const std::vector<float> wideQuotients = applied(quorv::quotientEach<quorv::Wide>, run, b);
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const float a = run[i];
                 if (a != a) continue;  // which NaN comes through is the compiler's to pick
-                ASSERT_EQ(bitsOf(plainProducts[i]), bitsOf(a * b)) << a << " * " << b;
-                ASSERT_EQ(bitsOf(wideProducts[i]), bitsOf(a * b)) << a << " * " << b;
-                ASSERT_EQ(bitsOf(plainQuotients[i]), bitsOf(a / b)) << a << " / " << b;
-                ASSERT_EQ(bitsOf(wideQuotients[i]), bitsOf(a / b)) << a << " / " << b;
+                ASSERT_TRUE(isProduct(plainProducts[i], a, b));
+                ASSERT_TRUE(isProduct(wideProducts[i], a, b));
+                ASSERT_TRUE(isQuotient(plainQuotients[i], a, b));
+                ASSERT_TRUE(isQuotient(wideQuotients[i], a, b));
             }
         }
     }
@@ -161,8 +183,8 @@
         {8388607.5f, 8388608.0f}, {-8388606.5f, -8388607.0f}, {-0.0f, -0.0f}, {1e-40f, 0.0f},
     };
     for (const auto& k : known) {
-        EXPECT_EQ(bitsOf(round(Pair::of(k.x, k.x)).left()), bitsOf(k.rounded)) << k.x;
-        EXPECT_EQ(bitsOf(roundedHalfAway(k.x)), bitsOf(k.rounded)) << k.x;
+        EXPECT_TRUE(sameBits(round(Pair::of(k.x, k.x)).left(), k.rounded)) << k.x;
+        EXPECT_TRUE(sameBits(roundedHalfAway(k.x), k.rounded)) << k.x;
     }
 
     std::vector<float> values = edgeValues();
@@ -178,7 +200,7 @@
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         const float a = values[i], b = values[i + 1];
         const Pair r = round(Pair::of(a, b));
-        ASSERT_EQ(bitsOf(r.left()), bitsOf(roundedHalfAway(a))) << a;
-        ASSERT_EQ(bitsOf(r.right()), bitsOf(roundedHalfAway(b))) << b;
-    }
-}
+        ASSERT_TRUE(sameBits(r.left(), roundedHalfAway(a))) << a;
+        ASSERT_TRUE(sameBits(r.right(), roundedHalfAway(b))) << b;
+    }
+}
